The start-up heap is meant to stay mapped once the start-up's blocks are carved from it, but the heap test stops counting page faults before it frees any block. A heap that shrank when blocks were freed would go unnoticed. Please cover a process that maps the heap, fills it, frees the blocks and fills it again: the second fill should also avoid a fault per page.

mapStartupHeap promises two things: blocks come from memory that is already mapped, and that memory stays mapped, because the free top of the heap goes back to the system only above 64 MB. runChild checks the first promise only. It takes before, allocates and writes its blocks, computes faults, prints the line and only then frees the blocks. Whatever those calls to free do to the heap happens after the last measurement, so a heap that was returned to the system at that point would give the same printed numbers as one that stayed mapped.

A real start-up frees and reallocates all the time, so the second promise matters as much as the first. The direct way to observe it is to run the same fill twice in one process and count the faults of the second fill. That needs the fill to be callable on its own, so I turn the measuring body into fillHeap, which returns its faults and reports its bytes through a reference. runChild keeps the mapping and the printing. I could instead print both counts from every child, but that changes the output format and its parsing for a number that only one case needs. A separate mode leaves the three printed fields as they are.

In fillHeap the order of work stays as it is now: the count starts before blocks.reserve and ends before the first free. The mapped and plain modes therefore still measure a single first fill. bytes has to be reset at the start of each fill; otherwise the second call would add to the first total, double the page count and make the fault limit twice as generous. The vector is local to fillHeap, so its own storage is also released between the fills and allocated again, and that belongs to what is measured.

main needs to know the new mode as well. Today an argument of "refilled" matches neither "mapped" nor "plain", so the program goes on to InitGoogleTest and runs the whole suite inside the child. With the new branch it calls runChild(true, true), which fills twice and prints the second fill's count. "plain" still calls runChild with map false and now passes false for refill, so it prints 0 mapped bytes and the faults of one fill.

The new case should pin down that the heap really was mapped, that the fill is large enough to mean something, and that the second fill faults on fewer than a twentieth of its pages. For a fill of 1400 pages the limit is 70, so 69 faults pass and 70 fail. The case has to be skipped where the kernel lacks MADV_POPULATE_WRITE, since mapStartupHeap returns 0 there. I leave out an unmapped counterpart: how many pages a second fill touches anew without the mapping depends on the allocator's sliding thresholds, so no firm expectation follows.

@@ -29,16 +29,15 @@
     return usage.ru_minflt;
 }
 
-// The child's work: maps the heap when asked, then allocates about 4 MB as a start-up does (many
-// small blocks and a few of up to a megabyte), writes every page of it and prints
-// "mapped-bytes faults pages".
-int runChild(bool map)
+// Allocates blocks as a start-up does (many small ones and a few of up to a megabyte), writes every
+// page of them and frees them again. Returns the page faults taken before the first block is freed;
+// `bytes` becomes the size of all the blocks.
+long fillHeap(std::size_t& bytes)
 {
-    const std::size_t mapped = map ? norvale::runner::mapStartupHeap(8 << 20) : 0;
     const long before = minorFaults();
     std::vector<char*> blocks;
     blocks.reserve(20000);
-    std::size_t bytes = 0;
+    bytes = 0;
     for (int i = 0; i < 12000; ++i) {
         const std::size_t size = 32 + (i * 37) % 400;
         blocks.push_back(static_cast<char*>(std::malloc(size)));
@@ -52,10 +51,23 @@
         bytes += size;
     }
     const long faults = minorFaults() - before;
-    std::printf("%zu %ld %zu\n", mapped, faults, bytes / kPage);
     for (char* block : blocks) {
         std::free(block);
     }
+    return faults;
+}
+
+// The child's work: maps the heap when asked, fills it once, or twice for a refill, and prints
+// "mapped-bytes faults pages" of the last fill.
+int runChild(bool map, bool refill)
+{
+    const std::size_t mapped = map ? norvale::runner::mapStartupHeap(8 << 20) : 0;
+    std::size_t bytes = 0;
+    long faults = fillHeap(bytes);
+    if (refill) {
+        faults = fillHeap(bytes);
+    }
+    std::printf("%zu %ld %zu\n", mapped, faults, bytes / kPage);
     return 0;
 }
 
@@ -132,6 +144,19 @@
     }
 }
 
+// Freeing the blocks must not give the mapped heap back to the system.
+TEST(StartupHeap, TheMappedHeapStaysMappedWhenItsBlocksAreFreedAndCutAgain)
+{
+    if (!kernelMapsInOneCall()) {
+        GTEST_SKIP() << "this kernel cannot map a range in one call (MADV_POPULATE_WRITE, Linux 5.14)";
+    }
+    const ChildResult refilled = runInChild("refilled");
+    EXPECT_GE(refilled.mapped, (std::size_t{8} << 20) - 2 * kPage);
+    ASSERT_GT(refilled.pages, 900);
+    EXPECT_LT(refilled.faults, refilled.pages / 20)
+        << "faults " << refilled.faults << " on " << refilled.pages << " pages";
+}
+
 TEST(StartupHeap, NothingIsMappedForNoBytesOrForMoreThanTheHeapHandsOutInOneBlock)
 {
     EXPECT_EQ(norvale::runner::mapStartupHeap(0), 0u);
@@ -142,8 +167,11 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "refilled") == 0) {
+        return runChild(true, true);
+    }
     if (argc == 2 && (std::strcmp(argv[1], "mapped") == 0 || std::strcmp(argv[1], "plain") == 0)) {
-        return runChild(std::strcmp(argv[1], "mapped") == 0);
+        return runChild(std::strcmp(argv[1], "mapped") == 0, false);
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
